When a whole-image comparison in the TWII_setup tests fails, the output is of little use. The memcmp checks print only a nonzero number against 0, and the check that a refused download leaves its buffer alone does not say which byte was touched. With 1392 bytes in the record, whoever reads the failure has to rerun under a debugger to find the field concerned.

Make these comparisons report the first differing byte, its place in the record, both values there and how many bytes differ. What the tests accept or reject must stay the same.

The weak point is how the block comparisons fail, not what they check. Five of them have the form EXPECT_EQ(std::memcmp(...), 0). On failure, GoogleTest prints the expression and the number that memcmp returns. Only the sign of that number means anything, so the message proves a difference and says nothing about where it lies.

The sixth check is the range-for in the test of refused releases, ASSERT_EQ(by, 0xEE) over every byte of q. It does show the wrong value, but the loop variable carries no index, so the offset is lost. SCOPED_TRACE names the release there, and that is the only context a reader gets.

Offsets matter in this record because each one belongs to a specific field. TWII_setup is 1392 bytes: a header, several arrays of 32-bit words, the qqfTri table and four TWII_REF entries of 172 bytes. A conversion mistake usually hits one field or one kind of byte, such as the byPad bytes after each tile name. A bare offset would already help, but the reader would still have to do the arithmetic against the struct, so I want the message to name the field too.

I could stream an offset into each existing check, but memcmp does not provide one, and each site would need its own search loop. Replacing memcmp with an ASSERT_EQ per byte would give the offset, but it would stop at the first difference and hide whether one byte or a whole block is wrong. A single function returning ::testing::AssertionResult fits better: the call sites stay one line each, and the message is built in one place. Comparing two vectors with EXPECT_EQ is also possible, but the struct comparisons would need copies first, and printing long containers buries the useful part.

For the field names I use two small tables of offsets and names, built with offsetof so that they follow the struct and not hand-copied numbers. szSetup_place reduces an offset at or past qRef to a tile index and an offset inside TWII_REF, then walks back from the end of the matching table to the last entry that starts at or before the byte. Both tables begin at offset 0, so the walk always ends. The suffix is a byte distance into the field, not an element index, which keeps it correct for the text, the padding and the 32-bit arrays alike.

Take the download after a read, where q2 must equal the handpiece image. Suppose the padding of the first tile comes back but that of the other three goes out as zero. The check on q2[729] passes, and the present memcmp line reports only some nonzero value against 0. With the new comparison the message reads "byte 901 (qRef[1].byPad+0)", gives zero as the value and 0x77 as the expected one, and ends with "9 of 1392 bytes differ". Offset 901 is 704 plus 172 plus 25, and nine bytes is three tiles of three padding bytes, so the cause is clear at once.

For a refused download, suppose the conversion clears byte 68 before returning false. Today the failure shows a zero where 0xEE is wanted, with no position. The new message says "byte 68 (qdFilter_center+0)" and "1 of 1392 bytes differ". The names there come from the 1392-byte layout, which is only a way to locate the byte for a release that has no layout here, and the raw offset is printed next to them.

The reference tiles need one extra detail. Each TWII_REF is compared on its own against an empty one, so a plain offset would start from 0 for every tile and be named dHeader, qtType, qdFilter_center or qdFilter_width. The comparison therefore takes the offset at which the block starts in the record, with 0 as the default for whole images. The tile number then appears in the message itself, so streaming r separately is no longer needed.

Strictness must not move. The function compares the same number of bytes as each memcmp does, and it succeeds only when no byte differs, so it accepts exactly the same inputs. The EXPECT checks stay EXPECT. The untouched-buffer check stays an ASSERT, so a failure there still ends the test. Its expected image is a constant vector of 0xEE, and q starts as a copy of it.

Nothing else has to change. The comparison sits in the unnamed namespace at the top, where the later tests in the same source can call it, and the byte values go through ::testing::PrintToString, so no further include is needed. I do not add a test for the message text, since that would pin wording and not behaviour. The way to check it is to break an expected byte locally and read the output. The existing cases already cover the success path.

@@ -4,6 +4,52 @@
 
 namespace {
 using Twii_setup = Model;
+
+// Fields of the 1392-byte layout by ascending offset, for failure messages.
+using Places = std::vector<std::pair<size_t, const char *>>;
+const Places qSetup_places = {
+    {offsetof(TWII_setup, dHeader), "dHeader"}, {offsetof(TWII_setup, qtType), "qtType"},
+    {offsetof(TWII_setup, qdFilter_center), "qdFilter_center"}, {offsetof(TWII_setup, qdFilter_width), "qdFilter_width"},
+    {offsetof(TWII_setup, dSensor_spec), "dSensor_spec"}, {offsetof(TWII_setup, qdSensor_spec), "qdSensor_spec"},
+    {offsetof(TWII_setup, dSensor_LED), "dSensor_LED"}, {offsetof(TWII_setup, qdSensor_LED), "qdSensor_LED"},
+    {offsetof(TWII_setup, qqfTri), "qqfTri"}};
+const Places qRef_places = {
+    {offsetof(TWII_REF, snName), "snName"}, {offsetof(TWII_REF, byPad), "byPad"},
+    {offsetof(TWII_REF, OuterLED), "OuterLED"}, {offsetof(TWII_REF, InnerLED), "InnerLED"},
+    {offsetof(TWII_REF, L), "L"}, {offsetof(TWII_REF, a), "a"},
+    {offsetof(TWII_REF, b), "b"}, {offsetof(TWII_REF, DeltaE), "DeltaE"}};
+
+// Field and byte within it of offset i: "qtType+8", "qRef[2].byPad+1".
+std::string szSetup_place(size_t i)
+{
+    std::string sz;
+    const bool bRef = i >= offsetof(TWII_setup, qRef);
+    if (bRef) {
+        i -= offsetof(TWII_setup, qRef);
+        sz = "qRef[" + std::to_string(i / sizeof(TWII_REF)) + "].";
+        i %= sizeof(TWII_REF);
+    }
+    const Places &qPlaces = bRef ? qRef_places : qSetup_places;
+    size_t k = qPlaces.size() - 1;
+    while (qPlaces[k].first > i) --k; // ends: the first place is offset 0
+    return sz + qPlaces[k].second + "+" + std::to_string(i - qPlaces[k].first);
+}
+
+// Whether n bytes that start at offset nBase of the record are as wanted. A
+// failure names the first byte that differs and counts all that do.
+::testing::AssertionResult bSame_setup(const void *pGot, const void *pWant, size_t n, size_t nBase = 0)
+{
+    const uint8_t *qGot = static_cast<const uint8_t *>(pGot);
+    const uint8_t *qWant = static_cast<const uint8_t *>(pWant);
+    size_t nDiffer = 0, iFirst = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (qGot[i] != qWant[i] && nDiffer++ == 0) iFirst = i;
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << nBase + iFirst << " (" << szSetup_place(nBase + iFirst) << ") is "
+           << ::testing::PrintToString(qGot[iFirst]) << ", expected " << ::testing::PrintToString(qWant[iFirst])
+           << "; " << nDiffer << " of " << n << " bytes differ";
+}
 
 // A release-24 image laid out from the record's offsets.
 Hp hRelease24()
@@ -101,7 +147,8 @@
     EXPECT_FLOAT_EQ(s.qqfTri[0][0], 1.0f);
     EXPECT_FLOAT_EQ(s.qqfTri[30][2], 93.0f);
     const TWII_REF empty{};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(std::memcmp(&s.qRef[r], &empty, sizeof empty), 0) << r;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(bSame_setup(&s.qRef[r], &empty, sizeof empty, offsetof(TWII_setup, qRef) + r * sizeof empty));
 
     // Written back: the PC coding is stored unchanged, everything past the
     // 700 old-layout bytes is zero up to the release's size, nothing beyond.
@@ -144,10 +191,11 @@
         std::memset(&s, 0x5A, sizeof s);
         EXPECT_FALSE(bTWII_setup_convert(&s, h.data(), 2, hpConnected()));
         const TWII_setup zero{};
-        EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0); // left cleared
-        std::vector<uint8_t> q(1392, 0xEE);
+        EXPECT_TRUE(bSame_setup(&s, &zero, sizeof s)); // left cleared
+        const std::vector<uint8_t> qUntouched(1392, 0xEE);
+        std::vector<uint8_t> q = qUntouched;
         EXPECT_FALSE(bTWII_setup_convert(q.data(), &s, 1, hpConnected()));
-        for (uint8_t by : q) ASSERT_EQ(by, 0xEE);
+        ASSERT_TRUE(bSame_setup(q.data(), qUntouched.data(), q.size()));
     }
 }
 
@@ -168,7 +216,7 @@
     std::vector<uint8_t> q2(1392, 0xEE);
     ASSERT_TRUE(bTWII_setup_convert(q2.data(), &s, 1, hpConnected()));
     EXPECT_EQ(q2[729], 0x77);
-    EXPECT_EQ(std::memcmp(q2.data(), h.data(), 1392), 0);
+    EXPECT_TRUE(bSame_setup(q2.data(), h.data(), 1392));
     // Another handpiece (other serial number): zero again.
     vSerial("H20-0002");
     std::vector<uint8_t> q3(1392, 0xEE);
@@ -189,7 +237,7 @@
     ASSERT_TRUE(bTWII_setup_convert(&s, h.data(), 2, hpRelease("TW0A.00.25.00")));
     std::vector<uint8_t> q25(1392, 0xEE), q26(1392, 0xEE), q24(1392, 0xEE);
     ASSERT_TRUE(bTWII_setup_convert(q25.data(), &s, 1, hpRelease("TW0A.00.25.00")));
-    EXPECT_EQ(std::memcmp(q25.data(), h.data(), 1392), 0);
+    EXPECT_TRUE(bSame_setup(q25.data(), h.data(), 1392));
     // Same layout and size, other release: the padding goes out as zero.
     ASSERT_TRUE(bTWII_setup_convert(q26.data(), &s, 1, hpRelease("TW0A.00.26.00")));
     EXPECT_EQ(q26[729], 0);
@@ -215,7 +263,7 @@
     std::vector<uint8_t> qA(1392, 0xEE);
     ASSERT_TRUE(bTWII_setup_convert(qA.data(), &s, 1, hpA));
     EXPECT_EQ(qA[729], 0x77);
-    EXPECT_EQ(std::memcmp(qA.data(), h.data(), 1392), 0);
+    EXPECT_TRUE(bSame_setup(qA.data(), h.data(), 1392));
     // The host copy names the handpiece read, another one is given: zero.
     vSn_set(Copies.gCOMM_version.snSerial_number, "H20-0001");
     std::vector<uint8_t> qB(1392, 0xEE);
